When a finger rests on a command in the edit menu, the only sign is that the command's white title turns grey. The bar behind it stays the same dark colour, so on a crowded menu it is hard to tell which command will be chosen on lifting. Please have the menu show the pressed command with a lighter stretch of bar behind its title. It should follow the menu's rounded ends and include whatever part of the arrow belongs to that command. It should go away when the press does. A menu with no command pressed must look exactly as it does today.

The press feedback today comes entirely from the button. The constructor gives each title white for `ControlState::Normal` and 160 grey for `ControlState::Highlighted`, and `titleLabel` follows the state. The bar is a separate matter: `drawRect` fills one rounded rectangle in `menuBarColor()`, then one triangle for the arrow in the same colour, and never asks any button about its state. A pressed command therefore has a slightly dimmer title on an unchanged background, and that is the gap to close.

The obvious alternative is to let the button paint its own pressed look, through `setBackgroundImage` for the highlighted state or a background colour. That fails at the menu's ends. The first and last buttons are plain rectangles, so their fill would poke out past the bar's 6-point rounded corners. The arrow also lies outside the button's 36-point height, so a button could never light it. The menu already owns both shapes, so the menu should paint the pressed stretch.

The cleanest way to get matching edges is to fill the same outline twice. I move the bar and arrow drawing into a helper, `fillBarAndArrow`, which uses whatever fill colour is set. `drawRect` calls it once in the bar colour. For a highlighted button it then calls it again in a lighter colour, with the context clipped to that button's horizontal extent and the menu's full height. The rounded ends and the arrow come out right without any special case for the first or last command, or for the arrow being above or below the bar.

Take a pressed button whose frame starts at 54.5 and is 54 points wide, in a menu drawn at x 0 with `arrowX_` at 81.5. Under the present lines every bar pixel behind that title is rgb 30, 30, 30, pressed or not. Under the new lines the clip runs from 54.5 to 108.5, so the bar there becomes 70, 70, 70. The arrow's base runs from 72.5 to 90.5, wholly inside that range, so the arrow turns lighter too. The bar on both sides of the clip stays at 30.

The arrow can also straddle two commands. With `arrowX_` at 54.25 and a pressed first button spanning 0 to 54, the arrow's base runs from 45.25 to 63.25. Only the part left of 54 is lightened, and the rest keeps the bar's colour. I think that is the honest picture, because the arrow continues the bar and each part of it belongs to the command it touches. Lighting the whole arrow would need a rule for which neighbour owns it, and that rule would look arbitrary near the boundary.

For the colour I take 70 on each channel. It is clearly lighter than the bar's 30, yet it stays darker than the separators at 110 and well away from the highlighted title at 160, so the dimmed title remains readable. I leave the title colours alone, since they are existing behaviour and still useful next to the new background. The separators are painted after the pressed stretch with their own `setFillColor`, so they keep their colour whatever was filled before them.

There is also the question of repainting. The pressed look now lives in the menu's picture, while the state that drives it lives in the button, and nothing here tells the menu when that state changes. `setNeedsDisplay` is how a view announces new content, so I give each button an action for `ControlEvents::AllTouchEvents` that calls it on the menu. That covers going down, dragging out and back in, lifting and cancelling. Whether the renderer really depends on that call is something I still have to check, but making it is correct either way.

Lifetime needs care in that action. Choosing a command hides the menu, so the menu view can go away while someone still holds the button, as `buttonFor` allows by returning a `shared_ptr`. Capturing `this` would risk a dangling pointer. The action instead asks the sender for its `superview()`, which is null once the button has no superview, and does nothing in that case. I also register it ahead of the choosing action, so on a lift inside it runs while the menu is still in place.

With no button highlighted, the sequence of drawing calls is the same as now: the rounded rectangle, the triangle, then the separators, with the same coordinates. `saveState` and `restoreState` surround only the pressed stretch, so the clip cannot leak into the separators. The comment at the top of the file says `drawRect` paints from `above_` and `arrowX_`, which would no longer be the whole story, so it has to mention the pressed button.

A test should draw a menu with a middle button highlighted and compare bar pixels away from the titles: 70 inside that button's extent, 30 in its neighbours. A second case should highlight the first button and check that the extreme corner pixel is still transparent. A third should place the menu under its target and see the arrow light up on top. It is also worth checking that `displayGeneration()` rises on `touchDown`, and that clearing the highlight gives back the unpressed picture.

@@ -2,7 +2,8 @@
  * Builds and places the edit menu: one button per command side by side, under a dark rounded bar
  * and an arrow that drawRect paints. The constructor measures the titles and fixes the menu's
  * width. placeAt then puts the frame over or under a target and moves the buttons and the arrow to
- * match. drawRect paints from the state placeAt leaves in above_ and arrowX_.
+ * match. drawRect paints from the state placeAt leaves in above_ and arrowX_, and lightens the
+ * stretch of the bar and arrow that belongs to a pressed button.
  */
 #include "platform/ui/EditMenuView.h"
 
@@ -18,6 +19,29 @@
 const Color& menuBarColor() {
   static const Color color = Color::rgb255(30, 30, 30);
   return color;
+}
+
+// Between the bar and the separators, and dark enough for the grey title of a pressed command.
+const Color& pressedCommandColor() {
+  static const Color color = Color::rgb255(70, 70, 70);
+  return color;
+}
+
+// Fills the bar and its arrow in the context's fill colour. `arrowX` is the arrow's middle in the
+// context's coordinates; the arrow is under the bar when `above`, on top of it otherwise.
+void fillBarAndArrow(GraphicsContext& context, const Rect& bar, double arrowX, bool above) {
+  const double arrow = EditMenuView::kArrowHeight;
+  context.addRoundedRect(bar, 6);
+  context.fillPath();
+  // The arrow, from the bar's edge to the target.
+  const double tipY = above ? bar.maxY() + arrow : bar.minY() - arrow;
+  const double baseY = above ? bar.maxY() : bar.minY();
+  // The triangle's base is 18 points wide, centred on arrowX.
+  context.moveTo({arrowX - arrow, baseY});
+  context.lineTo({arrowX, tipY});
+  context.lineTo({arrowX + arrow, baseY});
+  context.closePath();
+  context.fillPath();
 }
 
 }  // namespace
@@ -42,6 +66,11 @@
     button->setTitleColor(Color::whiteColor(), ControlState::Normal);
     button->setTitleColor(Color::rgb255(160, 160, 160), ControlState::Highlighted);
     button->titleLabel()->setFont(font);
+    // The menu paints the bar behind a pressed title, so every touch asks it for a new picture. It is
+    // found through the button, which may outlive it, and before the choice below can take it away.
+    button->addTarget(ControlEvents::AllTouchEvents, [](Control& sender) {
+      if (auto menu = sender.superview()) menu->setNeedsDisplay();
+    });
     // The title is captured by value, so the action reports it even after `items` is gone.
     const std::string title = item.title;
     button->addTarget(ControlEvents::TouchUpInside, [chooser, title](Control&) { (*chooser)(title); });
@@ -98,19 +127,20 @@
 void EditMenuView::drawRect(GraphicsContext& context, const Rect& rect) {
   const double barTop = above_ ? 0 : kArrowHeight;
   const Rect bar(rect.x(), rect.y() + barTop, rect.width(), kBarHeight);
+  const double arrowX = rect.x() + arrowX_;
   context.setFillColor(menuBarColor());
-  context.addRoundedRect(bar, 6);
-  context.fillPath();
-  // The arrow, from the bar's edge to the target.
-  const double tipY = above_ ? bar.maxY() + kArrowHeight : bar.minY() - kArrowHeight;
-  const double baseY = above_ ? bar.maxY() : bar.minY();
-  // The triangle's base is 18 points wide, centred on arrowX_, and is filled in the bar colour set
-  // above.
-  context.moveTo({rect.x() + arrowX_ - kArrowHeight, baseY});
-  context.lineTo({rect.x() + arrowX_, tipY});
-  context.lineTo({rect.x() + arrowX_ + kArrowHeight, baseY});
-  context.closePath();
-  context.fillPath();
+  fillBarAndArrow(context, bar, arrowX, above_);
+  // A pressed command: the same outline again in the lighter colour, cut to the button's width, so
+  // the bar's rounded ends and the arrow's part over or under the button keep their shape.
+  for (const auto& button : buttons_) {
+    if (!button->isHighlighted()) continue;
+    const Rect place = button->frame();
+    context.saveState();
+    context.clipToRect({rect.x() + place.minX(), rect.y(), place.width(), kBarHeight + kArrowHeight});
+    context.setFillColor(pressedCommandColor());
+    fillBarAndArrow(context, bar, arrowX, above_);
+    context.restoreState();
+  }
   context.setFillColor(Color::rgb255(110, 110, 110));
   // One separator sits just left of each button from the second on, inset 6 points from the bar's
   // top and bottom.
